When the number of channel records the driver keeps differs from the number the review expects, the configuration check marks every channel "(no record kept)" and its sensors "read, not kept", and the JSON gives "record": false. That is wrong if the driver does hold records: the check merely cannot tell which subkey each came from. In that case both outputs should say the record is unknown, with null in the JSON, and a finding should give both counts. A driver that holds no records should still be reported as today, and the exit status must not change.

RecordOf pairs by position: the subkey at index i in recordSubkeys goes with view->channels[i]. That only works when both lists have the same length, so the function returns nullptr when the sizes differ. Refusing to guess is right. The trouble is that the same nullptr also means that there is no view, or that the subkey is not in recordSubkeys, and the printers read all three as "the driver kept nothing for this channel".

The sizes can really differ. The review works out recordSubkeys as a best effort: it follows the reader's rules but leaves out the driver's own allocation failures. If the driver drops one record for such a reason, the list is one longer than view->channels and every channel loses its pairing, including those whose records are intact. A user then reads that no channel was kept, and probably goes looking for a mistake in a sound .reg file.

Take recordSubkeys {A, B} and a view with one record. Today RecordOf gives nullptr for both, so the text ends both channel lines with "  (no record kept)", a sensor subkey under A shows "read, not kept", and the JSON has "record":false twice. At least one of those claims is false. With the new lines, both channel lines end with "  (its record cannot be told)", the sensor shows "read, its record cannot be told", and the JSON has "record":null twice. One finding reads "channel records kept by the driver: 1, expected from the subkeys: 2; which subkey each one came from cannot be told".

I considered pairing as far as the shorter list goes, but that is worse than the present behaviour. If A is the record that was dropped, the only record belongs to B, and A would be shown with B's mapping and sensors. Matching by content, such as sensor IDs, is no safer, because two channels may well share them. So RecordOf keeps its refusal, and a small predicate beside it, RecordsUnmatched, tells the printers why they got nothing.

The predicate needs a view with at least one record and a size that differs from recordSubkeys. The non-empty condition matters: with {A, B} expected and zero records in the view, the sizes differ too, but it is certain that neither subkey has a record, so "(no record kept)" and false are correct and stay. Without a view the predicate is false as well, so the wording after a failed device add does not move. When the sizes agree, a subkey outside recordSubkeys is still reported as not kept.

The answer covers the whole report, not a single channel. Once the counts disagree, the review's list is wrong somewhere, and if the driver holds more records than expected, even a subkey outside the list might own one. Claiming "not kept" for some channels would then rest on the very list that has just proved unreliable.

The finding goes into r.review.findings in CheckConfig, right after the view is read, much as the note about a missing SUID is added to a channel there. Both printers take the device-level findings from the review, so one place serves the text and the JSON. For the JSON field I choose null over a new key, since the field keeps its name and a consumer that only tests for truth still treats it as no record; one that insists on a boolean will notice. r.noChannel is settled before the finding is added and does not depend on it, so the exit status that the host's main returns is the same as before.

In the sensor branch the reasons for having no slot become four, and a nested conditional with four outcomes reads badly, so I use a reason string with a plain if and else. The slot range test keeps its bounds. A test should pin down three cases: fewer records than expected gives the unknown wording, null and the finding with both counts; zero records keeps the old wording and false; equal counts add no finding. Forcing the first case probably needs an allocation failure injected into the driver, and I still have to check whether the simulated platform offers that.

@@ -94,6 +94,14 @@
     return &r.view->channels[static_cast<std::size_t>(it - subkeys.begin())];
 }
 
+// Whether the driver holds records that cannot be paired with their subkeys, because it kept
+// another number of them than the review expects. A channel without a record is then not known to
+// have none. With no records at all there is nothing to pair: every channel has none.
+bool RecordsUnmatched(const Report& r) {
+    return r.view && !r.view->channels.empty() &&
+           r.view->channels.size() != r.review.recordSubkeys.size();
+}
+
 // The slot a sensor subkey finally holds in the record (the last subkey of a
 // slot takes it over).
 const SensorView* SlotOf(const ChannelView* record, const ChannelReview& channel,
@@ -186,7 +194,9 @@
         const ChannelView* record = RecordOf(r, channel);
         std::printf("channel %s: %s%s\n", Printable(channel.subkey).c_str(),
                     channel.type.empty() ? "(no ChannelType)" : Printable(channel.type).c_str(),
-                    record != nullptr ? "" : "  (no record kept)");
+                    record != nullptr     ? ""
+                    : RecordsUnmatched(r) ? "  (its record cannot be told)"
+                                          : "  (no record kept)");
         if (record != nullptr) {
             if (record->wlanAntennaMask) {
                 std::int32_t active = WlanActiveIndex(*record);
@@ -212,13 +222,18 @@
             std::printf("  sensor subkey %s (slot %lld): ", Printable(sensor.subkey).c_str(),
                         sensor.slot);
             if (s == nullptr) {
-                // Tells apart the three reasons for having no slot: no record at all, a slot
-                // overwritten by a later subkey, or a slot number outside the record.
-                bool inRange = record != nullptr && sensor.slot >= 0 &&
-                               sensor.slot < static_cast<long long>(record->sensors.size());
-                std::printf("%s\n", record == nullptr ? "read, not kept"
-                                    : inRange         ? "its slot taken over by a later subkey"
-                                                      : "no slot");
+                // Tells apart the four reasons for having no slot: no record at all, a record that
+                // cannot be paired with its subkey, a slot overwritten by a later subkey, or a slot
+                // number outside the record.
+                const char* reason = "no slot";
+                if (record == nullptr) {
+                    reason = RecordsUnmatched(r) ? "read, its record cannot be told"
+                                                 : "read, not kept";
+                } else if (sensor.slot >= 0 &&
+                           sensor.slot < static_cast<long long>(record->sensors.size())) {
+                    reason = "its slot taken over by a later subkey";
+                }
+                std::printf("%s\n", reason);
             } else if (!s->valid) {
                 // A sensor the driver skipped is reported as having no recognised Type when its
                 // type is 2, and as having no ID otherwise.
@@ -285,7 +300,7 @@
         const ChannelView* record = RecordOf(r, channel);
         out += std::string(c ? "," : "") + "{\"subkey\":\"" + JsonEscape(channel.subkey) +
                "\",\"type\":\"" + JsonEscape(channel.type) +
-               "\",\"record\":" + (record ? "true" : "false");
+               "\",\"record\":" + (record ? "true" : RecordsUnmatched(r) ? "null" : "false");
         if (record && record->wlanAntennaMask) {
             out += ",\"wlan_antenna_mask\":" + std::to_string(*record->wlanAntennaMask) +
                    ",\"wlan_active_index\":" + std::to_string(WlanActiveIndex(*record));
@@ -387,6 +402,12 @@
                   });
     r.view = ReadDeviceView(machine);
     r.noChannel = r.noChannel || !r.view || r.view->channelObjects == 0;
+    if (RecordsUnmatched(r)) {
+        r.review.findings.push_back(
+            "channel records kept by the driver: " + std::to_string(r.view->channels.size()) +
+            ", expected from the subkeys: " + std::to_string(r.review.recordSubkeys.size()) +
+            "; which subkey each one came from cannot be told");
+    }
     for (ChannelReview& channel : r.review.channels) {
         if (const ChannelView* record = RecordOf(r, channel);
             record != nullptr && WithoutSuid(*record)) {
